If the desktop session ends with SIGTERM or SIGHUP and start-up or shutdown then fails, the crash dialog still opens and waits for a user who is logging out. A restart requested earlier also launches the program again into the ending session. After such a signal, the program should close without asking and stay closed.

The outer handler in `main` passes every start-up or shutdown failure to `HandleCrash`, without checking whether the session is still there. `HandleCrash` normally asks the user through the installed crash dialog. If the signal was already handled before the exception, probably nothing closes a dialog that opens afterwards, so the program holds up the logout until the system kills it. The check before `RestartProgram` has the same blind spot: it looks only at `RestartRequested()`.

`TSessionEndWatcher::SignalReceived()` answers the question in both places. It reports any SIGTERM or SIGHUP since the handlers were installed, including one that no watcher has read yet. That matters here because both places run outside the main event loop, where a flag set by the watcher's Qt signal could be out of date. For the crash path I call `SetCrashDialog(nullptr)` just before `HandleCrash`. Its documented meaning is that no dialog appears and the program closes. Skipping `HandleCrash` altogether would be simpler, but it would lose the crash report. `HandleCrash` probably still saves the report without a dialog, though that has to be checked in the crash reporter.

Suppose an exception is caught during shutdown after SIGTERM. Today `HandleCrash` runs with the dialog installed and the user is asked; with the change it runs without a dialog and the program closes. Now suppose `RestartRequested()` is true and SIGTERM arrives while the program is shutting down. Today `RestartProgram()` runs; with the change it does not. If no signal has arrived, both conditions behave as before: the dialog offers its choices, and a requested restart takes place. Clearing the dialog early is harmless, because `main` clears it again shortly before it returns.

A test should pin down four combinations: failure with and without a prior signal, and a requested restart with and without one. A signal that arrives while the crash dialog is already open is a separate case, and this change affects it only in that a restart chosen there no longer takes place. The comment at the top of the handler promises the user a choice, so it has to mention the exception.

@@ -140,7 +140,8 @@
             mainDlg.reset();
         } catch (...) {
             // Start-up or shutdown failed outside the event loop: report it,
-            // then restart or close as the user chooses.
+            // then restart or close as the user chooses (just close when a
+            // signal has ended the session).
             QString message = QStringLiteral("Unbekannte Ausnahme");
             try {
                 throw;
@@ -148,12 +149,20 @@
                 message = QString::fromLocal8Bit(e.what());
             } catch (...) {
             }
+            // After a SIGTERM or SIGHUP nobody is left to answer: without a
+            // dialog the program closes, and the end of the session does not
+            // wait for it.
+            if (TSessionEndWatcher::SignalReceived())
+                SetCrashDialog(nullptr);
             HandleCrash(QStringLiteral("Programmstart/-ende"), message, false);
         }
         CrashMarkerEnd();
     }
     SingleInstanceClose();
-    if (RestartRequested())
+    // A restart asked for earlier is dropped when a signal has ended the
+    // session since (also one that came after the event loop): the program
+    // must not start again into a session that is closing.
+    if (RestartRequested() && !TSessionEndWatcher::SignalReceived())
         RestartProgram();
     SetCrashDialog(nullptr);
     SetMsgBoxes(nullptr);
